The slope code carries on silently when it meets a state that should not occur. Examples are a row number off the grid, a piste edge that has left its permitted range, or a scroll offset that is NaN or infinite. The slope then stops, races or loses a row, and nothing says why. We want a short line on standard error that names the function, the bad value and enough of the run's state to find the moment again. It must not flood the output when the fault recurs every frame, and it must not change the slope or the random sequence.

The functions here are written to survive bad state, and they do so without a word. `generateSlopeRow` returns at once when `row` is below 0 or at least `GRID_ROWS`. `ticksBeforeNextRowMayBeDue` has a branch whose comment admits that the value may be "not a number", and it simply returns 1. `scrollSlope` uses the negated comparison `!(scrollOffset > 9.0f)`, which also lets a NaN leave quietly. Surviving is right for a game, but whoever investigates a frozen slope has no starting point.

The NaN case shows the cost best. Suppose `scrollOffset` becomes NaN during a run. `below` is then NaN, `below > 0.0f` is false, and `ticksBeforeNextRowMayBeDue` answers 1. `scrollSlope` finds that NaN is not above 9 and returns, so no row moves. Adding a speed to NaN gives NaN again, so the slope stays still from then on. With the check in place both functions return exactly as they do now, but the first one to run writes a line such as `slope: scrollSlope: scrollOffset not finite: nan (rowsCovered 42, nextPisteEdge 16, randSeed 12345)`.

Positive infinity fails the other way. It is above 9, and `scrollOffset -= 10.0f` leaves it infinite, so each call moves another row and the slope races. A test for NaN alone would miss this, so I use `std::isfinite`, which covers NaN and both infinities. `<cmath>` is already included for it, and the only new header is `<cstdio>`.

The piste edge needs its check in a particular place. `advancePisteEdge` is documented to keep `nextPisteEdge` within 9..22, so an edge that arrives as 60 is pulled back into range by the end of the call, and the evidence goes with it. The check therefore stands at the top of the function, before any draw and before the edge is corrected. `generateSlopeRow` makes the same check, because it builds its row from the same variable and may well be the first to see the damage. I compare against `MIN_PISTE_EDGE` and `MAX_PISTE_EDGE`, and the edges 9 and 22 themselves count as good.

The row number is checked in the same helper, since both row functions take one. For `generateSlopeRow(-1)` the present guard returns and leaves no sign that a row was asked for and not made. The new code reports `row off the grid: -1` and then reaches that same guard, so the call still changes nothing in the grid. In `advancePisteEdge` the check does not wait for the one-in-five stray tree draw, so a bad row is noticed on the first call and not only when a tree happens to be due.

An unlimited report would be harmful. The header says `scrollSlope` runs once a drawn frame with `gameLock` held, so a lasting NaN would print on every frame and make the timer thread wait for the output each time. I keep one flag per kind of fault and write only the first occurrence. `generateSlope` clears the flags, so a fresh slope can report again. The price is that a second, unrelated edge fault on the same slope stays unreported. I accept that, because the first fault is the one worth chasing.

The flags are plain `bool` values and not atomics. The header already requires the caller to hold `gameLock` once the simulation timer runs, and `generateSlope` is meant to run before the timer starts. The flags thus fall under the same rule as the variables they describe. A second mutex would add nothing except another lock order to think about.

Assertions would be the obvious alternative, but they would turn states that the code deliberately tolerates into crashes in debug builds and would say nothing in release builds. Windows debugger output would tie this file to a platform header that it does not otherwise need. Standard error works for the replay tool, the benchmarks and the tests, which call these functions too. In a windowed build without a console the line probably goes nowhere unless the stream is redirected, and that does no harm.

The content of the line is chosen for replay. The header of the random generator says that a seed and a key sequence replay a run exactly, so `randSeed` at the moment of the report, together with `rowsCovered` and `nextPisteEdge`, lets someone recognise the same point in a replayed run. The seed is cast to `unsigned long` so that `%lu` is correct on each platform. The report only reads these variables and never calls `randomBelow`, so the sequence of draws cannot shift.

A test can set `scrollOffset` to NaN after `generateSlope`, call `scrollSlope` twice with standard error captured, and expect exactly one line that names `scrollOffset`. After another `generateSlope`, with the NaN still in place, one more call should give one more line. A second test should set `nextPisteEdge` to 60, call `advancePisteEdge(0)`, and expect the value 60 in the message although the variable is back in range afterwards. An ordinary seeded run should print nothing. The existing expectations for the grid and the random state should hold unchanged, because no return value, draw or write to the grid differs.

@@ -1,6 +1,7 @@
 #include "game/slope.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -17,9 +18,47 @@
   return column >= 0 && column < GRID_COLUMNS && row >= 0 && row < GRID_ROWS;
 }
 
+// The states this file carries on from although a healthy run never reaches them.
+enum SlopeFault { ROW_OFF_GRID, EDGE_OUT_OF_RANGE, SCROLL_NOT_FINITE, SLOPE_FAULT_KINDS };
+
+constexpr const char* FAULT_TEXTS[SLOPE_FAULT_KINDS] = {
+    "row off the grid",
+    "nextPisteEdge out of range",
+    "scrollOffset not finite",
+};
+
+// Which faults have been reported since the last generateSlope. Guarded by gameLock, like the
+// state they are found in.
+bool faultReported[SLOPE_FAULT_KINDS];
+
+// Writes one line about a fault to standard error, but only the first time a slope meets it: a
+// damaged scrollOffset is met again every frame, and the caller holds gameLock. Only reads the
+// game state and draws no random number, so a reported run replays like a silent one.
+void reportFault(SlopeFault fault, const char* function, double value) {
+  if (faultReported[fault]) return;
+  faultReported[fault] = true;
+  std::fprintf(stderr, "slope: %s: %s: %g (rowsCovered %d, nextPisteEdge %d, randSeed %lu)\n",
+               function, FAULT_TEXTS[fault], value, int(rowsCovered), int(nextPisteEdge),
+               static_cast<unsigned long>(randSeed));
+}
+
+// Reports a row number or a piste edge that no row can rightly be made from.
+void checkRowInputs(const char* function, int row) {
+  if (row < 0 || row >= GRID_ROWS) reportFault(ROW_OFF_GRID, function, row);
+  if (nextPisteEdge < MIN_PISTE_EDGE || nextPisteEdge > MAX_PISTE_EDGE) {
+    reportFault(EDGE_OUT_OF_RANGE, function, nextPisteEdge);
+  }
+}
+
+// Reports a scrollOffset that is NaN or infinite.
+void checkScrollOffset(const char* function) {
+  if (!std::isfinite(scrollOffset)) reportFault(SCROLL_NOT_FINITE, function, scrollOffset);
+}
+
 }  // namespace
 
 void generateSlopeRow(int row) {
+  checkRowInputs("generateSlopeRow", row);
   if (row < 0 || row >= GRID_ROWS) return;
   const int edge = nextPisteEdge;
   for (int c = 0; c < GRID_COLUMNS; ++c) {
@@ -41,6 +80,9 @@
 }
 
 void advancePisteEdge(int row) {
+  // First of all: the bounds at the end bring a damaged edge back into range, and after that
+  // nothing shows that it was ever wrong.
+  checkRowInputs("advancePisteEdge", row);
   int edge = nextPisteEdge;
   if (randomBelow(5) == 0) {
     const int type = 1 + randomBelow(10);
@@ -56,6 +98,7 @@
 }
 
 void generateSlope() {
+  for (bool& reported : faultReported) reported = false;  // a new slope reports afresh
   nextPisteEdge = PISTE_START_EDGE;
   for (int r = GRID_ROWS - 1; r >= 0; --r) {
     pisteEdge[r] = nextPisteEdge;
@@ -65,6 +108,7 @@
 }
 
 int ticksBeforeNextRowMayBeDue() {
+  checkScrollOffset("ticksBeforeNextRowMayBeDue");
   const float below = 9.0f - scrollOffset;
   if (!(below > 0.0f)) return 1;  // due now (or not a number): look again after the next tick
   // One tick less than the quotient: scrollOffset sums its speeds in floats, whose rounding may
@@ -74,6 +118,8 @@
 }
 
 void scrollSlope() {
+  // A NaN never passes 9 and stops the slope for good; an infinity moves it with every call.
+  checkScrollOffset("scrollSlope");
   if (!(scrollOffset > 9.0f)) return;
   incrementSaturating(rowsCovered);
   scrollOffset -= 10.0f;
